The resources benchmark times an asset that is already cached and a bundle whose assets are all loaded, but it has no figure for the case between them: a bundle that is not cached and is loaded for one asset. That first request pays for reading and indexing the whole bundle, and today's ratios do not show what it costs. Please report it for one image and for one text, each beside plain code that reads the same file and unpacks only that entry. A wrong name must show as an error, not as a fast time. Existing pairs keep their names and targets.

The bundle benchmarks measure one shape of work. BundleLoad calls LoadResourceBundle, then LoadAllAssets, then UnloadBundle with true, so each iteration decodes everything the bundle holds. RawUnpack matches it by walking from entry 0 to zip_get_num_entries. Neither one says what a caller pays when it wants a single asset from a bundle that is not in the cache.

That case matters because of how the engine is built. AssetBundle checks the whole index at load but decodes an asset only when that asset is first loaded. ResourceMgr's typed loads combine the two steps: the bundle is loaded if needed, and then one asset is taken from it. A first request therefore pays the fixed cost of the file and the index in full, and the decoding cost of only one asset.

The existing ratio tends to hide that fixed cost. With kImages at 24, the read, the archive checks and the index are spread over 24 decoded images on both sides. If indexing became slower, BundleLoad/images would probably move only a little, because PNG decoding dominates it. With one image decoded, the same slowdown is a larger share of the time.

I want two pairs, images and texts, for the same reason the present ones come in two: one decodes PNG on both sides and the other decodes on neither. Our side is OneAssetLoad, which calls LoadUObject with a bundle and an asset name and then unloads the bundle. The unload stays inside the timed loop, as in BundleLoad, because otherwise the second iteration would find the bundle cached and stop touching the disk.

LoadUObject suits both kinds, since it returns an Asset of any kind. LoadSprite would fit only the image, and the text would need a second function with the same body. For "pic7" the returned asset may be the texture or its sprite. In both cases the PNG probably has to be decoded, which is the work the baseline has to match.

The baseline, RawUnpackOne, reads the whole file again and opens it with the same flags, but unpacks one entry found with zip_name_locate. Reading only part of the file would be cheaper, yet it would no longer be the same work: a bundle is loaded from bytes in memory, so our side reads all of it. Looking the entry up by name is also fair, since our side finds its asset by name.

The unpacking code currently sits inside RawUnpack's loop, including the PNG branch and its libpng setup. Copying it into a second benchmark would let the two baselines drift apart, and then the ratios could not be compared with each other. So I move it into two helpers: OpenArchive for the source and the archive, and UnpackEntry for one entry, which returns the number of bytes produced. RawUnpack then adds up UnpackEntry over all entries, making the same library calls in the same order as before.

Two details need care in that move. The 0 passed to zip_source_buffer_create means the archive does not own the bytes, so the vector must stay in the caller and outlive the archive; OpenArchive takes it by const reference and its comment says so. The zip_error_t becomes local to OpenArchive. That is safe because it is only passed to the two calls made there, which report through it while they run.

The PNG test is written the other way round in UnpackEntry, so it deserves a check with values. For "pic7.png" the size is 8, the last four characters are ".png", and both forms go on to decode, giving 64 * 64 * 4 = 16384 bytes. For "t7.txt" the size is 6, the comparison differs from 0, and both forms yield data.size(). A name of exactly four characters is not treated as a PNG in either form, because the old test requires more than 4 and the new one returns at 4 or fewer.

Now the example that motivates the work. Under the present lines, asking what "pic7" costs from disk offers only BundleLoad/images against RawUnpack/images, where 24 images of 16384 bytes each are decoded per iteration. Under the new lines, OneAssetLoad/images loads "pic7" from the freshly read bundle, and RawUnpackOne/images produces the 16384 bytes of "pic7.png" and nothing more.

A wrong name is the main hazard. LoadUObject would probably return nullptr, the loop would time a load without any decoding, and the ratio would look better than it is. OneAssetLoad therefore loads the asset once before the loop and calls SkipWithError when the result is nullptr. It unloads the bundle after that trial load, so the first timed iteration also starts from disk. RawUnpackOne does the same for a negative index, discarding the archive before it leaves the loop. RatioReporter leaves out a pair when one side has no positive time, so a skipped side should give an error in the table and no ratio.

The names rest on one inference. "pic7" is already requested by existing benchmarks, and the comment in RawUnpack treats "pic7.png" as an entry name. That "t7.txt" becomes an asset called "t7" follows the same pattern, but it still has to be confirmed by running the program. If it is wrong, the skip makes that plain at once. The comment on the counts has to mention kTexts too, because that number must now also stay above 7.

I give the new rows "none: reported" as their target, not the 1.3x used for whole bundles. Our side indexes all the assets and then uses only one, while the baseline builds no such index, so the fixed cost weighs more here. I have no measurement to justify a limit, and an invented one would be worse than none. The new rows come after the two bundle rows, so the timer figure is printed two lines later than today, while the existing labels, names and targets stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without an error, both new ratios should appear, and the RawUnpack times should stay close to their earlier values now that the work goes through helpers. Each single-asset time should also be below the whole-bundle time on the same side, since it does strictly less unpacking. Misspelling an asset name temporarily should give the error message in place of a time.

@@ -4,6 +4,8 @@
 //   - a bundle load from disk (read, index, every asset, unload) against a raw read and
 //     unpack of the same bytes with the same zip library, PNG decoding on both sides (a
 //     bundle of images) or on neither (a bundle of texts);
+//   - one asset of such a bundle from disk (read, index, that asset alone, unload) against a
+//     raw read of the same bytes and an unpack of the asset's one entry;
 //   - one frame of the timer service with 2,000 active timers against a plain loop calling
 //     the same callbacks.
 // The program prints the ratio of each pair after the table.
@@ -36,8 +38,8 @@
 using namespace quill;
 
 // The titles in main repeat 24 and 2000 as plain text, so a change here needs the same change
-// there. kImages must stay above 7, because two benchmarks ask for "pic7" by name and
-// PlainMapLookup dereferences what it finds.
+// there. kImages and kTexts must stay above 7, because benchmarks ask for "pic7" and "t7" by name
+// and PlainMapLookup dereferences what it finds.
 constexpr int kImages = 24;
 constexpr int kImageSide = 64;
 constexpr int kTexts = 24;
@@ -113,6 +115,44 @@
   return bytes;
 }
 
+// Opens the bytes of a packed bundle with libzip; the caller passes the archive to zip_discard.
+// The 0 passed to zip_source_buffer_create leaves ownership with the caller, so the bytes must
+// outlive the archive.
+zip_t* OpenArchive(const std::vector<std::uint8_t>& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // Once opened, the archive owns the source, and zip_discard releases both. ZIP_CHECKCONS adds
+  // libzip's consistency checks to the measured work.
+  return zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+}
+
+// Unpacks one entry and, when it is a PNG, decodes it to RGBA. Returns the number of bytes this
+// produced: the pixels of a PNG, the unpacked size of anything else.
+std::size_t UnpackEntry(zip_t* archive, zip_int64_t index) {
+  zip_stat_t stat;
+  zip_stat_index(archive, index, 0, &stat);
+  // stat.size is the unpacked size, so one buffer takes the whole entry.
+  std::string data(stat.size, '\0');
+  zip_file_t* f = zip_fopen_index(archive, index, 0);
+  zip_fread(f, data.data(), data.size());
+  zip_fclose(f);
+  std::string name = stat.name;
+  // The length test keeps size() - 4 from wrapping below zero. "pic7.png" has 8 characters and is
+  // compared from index 4; the entries of the texts bundle return here and are only unpacked.
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) return data.size();
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&image, data.data(), data.size());
+  // The format must be set before PNG_IMAGE_SIZE, which multiplies it out with the width and
+  // height from the header: 64 * 64 * 4 = 16384 bytes.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  return pixels.size();
+}
+
 void CachedAssetLoad(benchmark::State& state) {
   Client client;
   ResourceMgr& mgr = ResourceMgr::Instance();
@@ -145,52 +185,59 @@
   }
 }
 
+// The first request for one asset of a bundle that is not cached.
+void OneAssetLoad(benchmark::State& state, const char* bundle, const char* asset) {
+  Client client;
+  ResourceMgr& mgr = ResourceMgr::Instance();
+  // Without this check a wrong name would time a load that decodes nothing. The bundle is unloaded
+  // again, so that the first timed iteration goes to disk like the others.
+  bool found = mgr.LoadUObject(bundle, asset) != nullptr;
+  mgr.UnloadBundle(bundle, true);
+  if (!found) {
+    state.SkipWithError("the bundle gives no asset of that name");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mgr.LoadUObject(bundle, asset));
+    mgr.UnloadBundle(bundle, true);
+  }
+}
+
 void RawUnpack(benchmark::State& state, const char* bundle) {
   Client client;
   // A packed bundle is a single zip file named after the bundle, with no extension added.
   fs::path file = fs::path(AppPaths::DataPath()) / bundle;
   for (auto _ : state) {
-    // Read again in each iteration because BundleLoad also starts from disk. The 0 passed to
-    // zip_source_buffer_create leaves ownership here, so the bytes must outlive the archive.
+    // Read again in each iteration because BundleLoad also starts from disk.
     std::vector<std::uint8_t> bytes = ReadAll(file);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    // Once opened, the archive owns the source, and zip_discard releases both. ZIP_CHECKCONS adds
-    // libzip's consistency checks to the measured work.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* archive = OpenArchive(bytes);
     zip_int64_t count = zip_get_num_entries(archive, 0);
     std::size_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-      zip_stat_t stat;
-      zip_stat_index(archive, i, 0, &stat);
-      // stat.size is the unpacked size, so one buffer takes the whole entry.
-      std::string data(stat.size, '\0');
-      zip_file_t* f = zip_fopen_index(archive, i, 0);
-      zip_fread(f, data.data(), data.size());
-      zip_fclose(f);
-      std::string name = stat.name;
-      // The length test keeps size() - 4 from wrapping below zero. "pic7.png" has 8 characters and
-      // is compared from index 4; the entries of the texts bundle fail the test and are only
-      // unpacked.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, data.data(), data.size());
-        // The format must be set before PNG_IMAGE_SIZE, which multiplies it out with the width and
-        // height from the header: 64 * 64 * 4 = 16384 bytes.
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        total += pixels.size();
-      } else {
-        total += data.size();
-      }
-    }
+    for (zip_int64_t i = 0; i < count; ++i) total += UnpackEntry(archive, i);
     zip_discard(archive);
     // Using the total keeps the compiler from dropping the work that produced it.
     benchmark::DoNotOptimize(total);
+  }
+}
+
+// The baseline of OneAssetLoad. The whole file is read, as a bundle is loaded from all its bytes,
+// but only the named entry is unpacked.
+void RawUnpackOne(benchmark::State& state, const char* bundle, const char* entry) {
+  Client client;
+  fs::path file = fs::path(AppPaths::DataPath()) / bundle;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = ReadAll(file);
+    zip_t* archive = OpenArchive(bytes);
+    // Found by name in each iteration, because OneAssetLoad finds its asset by name too.
+    zip_int64_t index = zip_name_locate(archive, entry, 0);
+    if (index < 0) {
+      zip_discard(archive);
+      state.SkipWithError("the bundle holds no entry of that name");
+      break;
+    }
+    std::size_t size = UnpackEntry(archive, index);
+    zip_discard(archive);
+    benchmark::DoNotOptimize(size);
   }
 }
 
@@ -227,6 +274,11 @@
 BENCHMARK_CAPTURE(RawUnpack, images, "images")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BundleLoad, texts, "texts")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawUnpack, texts, "texts")->Unit(benchmark::kMicrosecond);
+// The resource manager takes the asset's name, the raw side the file name of its entry.
+BENCHMARK_CAPTURE(OneAssetLoad, images, "images", "pic7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawUnpackOne, images, "images", "pic7.png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneAssetLoad, texts, "texts", "t7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawUnpackOne, texts, "texts", "t7.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimerService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCallbacks)->Unit(benchmark::kMicrosecond);
 
@@ -242,6 +294,10 @@
         "BundleLoad/images", "RawUnpack/images", "1.3x or less"},
        {"bundle load from disk / raw read and unpack, 24 texts, no decoding", "BundleLoad/texts",
         "RawUnpack/texts", "1.3x or less"},
+       {"one asset from disk / raw read and unpack of its entry, 1 of 24 PNGs, decoded",
+        "OneAssetLoad/images", "RawUnpackOne/images", "none: reported"},
+       {"one asset from disk / raw read and unpack of its entry, 1 of 24 texts",
+        "OneAssetLoad/texts", "RawUnpackOne/texts", "none: reported"},
        {"timer service / plain loop, per frame (2000 timers)", "TimerService", "PlainCallbacks",
         "2x or less"}});
 }
